The stream reader can be given a deadline that bounds every later read, but none of its tests sets one, so a broken deadline would go unnoticed. Please cover it: reads and fills past the deadline, bytes already received by then, waits shortened by a deadline still ahead, a peer that trickles bytes, and lifting or renewing the deadline. Also pin down what happens around ordinary time-outs: a changed time-out takes effect, a partial fill keeps its bytes, an exact read carries on after a partial one, and a source failure under a deadline is still a failure.

The reader's contract for SetDeadline is specific. It bounds every later read to the given number of milliseconds from now, however the bytes trickle in, and -1 removes the bound. Past the deadline reads bring nothing more, a finite fill times out, and a fill with time-out -1 completes. The present tests exercise time-outs, failures and fills, but they never set a deadline, so none of those promises is checked.

This matters because the deadline is the only protection against a peer that sends just enough to keep each receive successful. A time-out on a single receive does not help when every receive brings a byte. If the deadline stopped working, the tests would still pass, and protocol code would simply wait far longer than it asked to.

The scripted source is the first obstacle. It delivers each chunk the moment it is asked, so a read that takes many chunks still finishes almost at once and no deadline can expire in the middle of it. I give the source a delivery delay, zero by default, applied just before a chunk is copied out. The tests that leave it at zero run exactly as before, and the time-out and failure steps are not slowed down.

I considered a fake clock, which would make the tests faster. The reader keeps its deadline on the steady clock and its public interface offers no way to substitute another, so that would mean changing production code for the sake of a test. Short real sleeps are enough, provided each check holds even when the machine is slow.

That condition decides the numbers in the trickle case. One hundred one-letter chunks at 10 ms each need at least 1000 ms, because sleep_for never sleeps less than it is asked to. With a deadline of 100 ms, the read must return fewer than 100 bytes on any machine. I do not assert a minimum number of bytes, since a loaded machine could use up the 100 ms before the first letter arrives.

With the source as it is now, the same hundred chunks arrive with no delay, so Read returns all 100 and says nothing about the deadline. With the delay, Read returns some smaller count. The test then sets the delay back to zero, lifts the deadline with -1 and reads the rest. Comparing the joined result with the sent letters shows that stopping at the deadline neither loses nor repeats a byte.

The fill with time-out -1 deserves its own trickle case, because it normally ends when the peer pauses, and this peer never does. The deadline is then what ends it, and the result has to be kFillComplete rather than kFillTimeout. The test also checks that fewer than 100 bytes are unread and that they are the first letters sent.

For reads that start after the deadline, a small helper sets a deadline of 1 ms and sleeps for 20 ms. I prefer that to SetDeadline(0), where the result could hinge on whether the reader treats the exact deadline millisecond as already past. The contract does not settle that boundary, so a test should not rely on it.

Take a source holding "xyz" and a reader past its deadline. Read for 3 bytes returns 0, Fill(3, 100) returns kFillTimeout, Fill(3, -1) returns kFillComplete, and nothing is unread. After SetDeadline(-1), the same read returns 3 and gives "xyz". That last step matters, because it proves that the bytes stayed available instead of being received and dropped.

Bytes that were received before the deadline are a different case, and they should remain readable. The test fills "abc", passes the deadline and asks for 5 bytes while "def" is still waiting at the source. It expects 3 bytes back, then "insufficient data" from ReadExact, which is the documented text when a read brings nothing. A fresh deadline of 5000 ms then lets "def" through, so setting a deadline again replaces the expired one.

A deadline must also shorten the time-out that is handed to the source, otherwise one blocking receive could overrun it. The source already records those values in askedTimeouts. With the default time-out of 8000 ms and a deadline of 5000 ms, each recorded value has to be above 0 and at most 5000. After the deadline is lifted the next value is 8000 again. A far deadline of 60000 ms with a time-out of 500 ms must still ask for 500, because a deadline limits waiting and does not extend it.

The existing tests can carry the neighbouring cases. The piecewise read checks only the 500 ms time-out given to the constructor, so I add SetTimeout(250) and expect 250 at the source. The failure test also runs with a deadline 5000 ms ahead: Read still throws "socket disconected" and Fill(1, -1) returns kFillFailed. I leave out a failure after the deadline has passed, because the contract does not say which result wins there.

The fill test gains a partial fill. Asking for 4 bytes when only "ab" comes gives kFillTimeout with 2 bytes unread. Then "cd" followed by a pause completes a -1 fill with 4 unread, and they read back as "abcd". The ReadExact test now shows only the failing side for a stream, so I add a request for 3 bytes that gets "c", a pause and "de", and must produce "cde".

Nothing in the reader changes, and every existing check stays as it is. The cost is a modest amount of real waiting, mostly around the two 100 ms trickle deadlines. The longer deadlines of 5000 and 60000 ms are never waited out, because the scripted source answers immediately; they are large so that an ordinary scheduling delay cannot turn a passing check into a failing one.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using comm::CDataReader;
@@ -34,6 +36,7 @@
     std::deque<Step> steps;
     std::vector<int> askedSizes;
     std::vector<int> askedTimeouts;
+    int delayMs = 0;  // how long each delivery of data takes
 
     bool Receive(int socket, void* buffer, int size, int& received) override {
         return ReceiveTimeout(socket, buffer, size, received, 8000);
@@ -51,6 +54,8 @@
             steps.pop_front();
             return true;
         }
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const int n = std::min<int>(size, static_cast<int>(step.bytes.size()));
         std::memcpy(buffer, step.bytes.data(), n);
         received = n;
@@ -62,7 +67,23 @@
     void Data(const std::string& s) { steps.push_back({Step::kData, s}); }
     void Nothing() { steps.push_back({Step::kNothing, ""}); }
     void Fail() { steps.push_back({Step::kFail, ""}); }
+    // Queues count chunks of one letter each and returns the letters in order.
+    std::string Trickle(int count) {
+        std::string sent;
+        for (int i = 0; i < count; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i % 26));
+            Data(letter);
+            sent += letter;
+        }
+        return sent;
+    }
 };
+
+// Gives the reader a deadline and waits until it is over.
+void PassDeadline(CDataStreamReader& reader) {
+    reader.SetDeadline(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 }  // namespace
 
@@ -96,6 +117,12 @@
     source.Nothing();
     EXPECT_EQ(reader.Read(out, 1), 0u);
     EXPECT_EQ(source.askedTimeouts.back(), 500);
+
+    // A changed time-out holds from the next read on.
+    reader.SetTimeout(250);
+    source.Nothing();
+    EXPECT_EQ(reader.Read(out, 1), 0u);
+    EXPECT_EQ(source.askedTimeouts.back(), 250);
 }
 
 TEST(DataReader, StreamFailureThrowsDisconnected) {
@@ -105,6 +132,11 @@
     char out[4];
     EXPECT_EQ(WhatOf([&] { reader.Read(out, 1); }), "socket disconected");
     EXPECT_EQ(reader.Fill(1, 100), CDataStreamReader::kFillFailed);
+
+    // A deadline still ahead does not turn the failure into a time-out.
+    reader.SetDeadline(5000);
+    EXPECT_EQ(WhatOf([&] { reader.Read(out, 1); }), "socket disconected");
+    EXPECT_EQ(reader.Fill(1, -1), CDataStreamReader::kFillFailed);
 }
 
 TEST(DataReader, FillResultsAndReadAfterFill) {
@@ -122,6 +154,18 @@
     char out[4] = {};
     EXPECT_EQ(reader.Read(out, 4), 4u);
     EXPECT_EQ(std::string(out, 4), "xyz!");
+
+    // A fill that ends early keeps what arrived.
+    source.Data("ab");
+    source.Nothing();
+    EXPECT_EQ(reader.Fill(4, 100), CDataStreamReader::kFillTimeout);
+    EXPECT_EQ(reader.GetUnread(), 2u);
+    source.Data("cd");
+    source.Nothing();
+    EXPECT_EQ(reader.Fill(10, -1), CDataStreamReader::kFillComplete);
+    EXPECT_EQ(reader.GetUnread(), 4u);
+    EXPECT_EQ(reader.Read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
 }
 
 TEST(DataReader, ReadExactThrowsInsufficientData) {
@@ -132,9 +176,106 @@
     char out[4];
     EXPECT_EQ(WhatOf([&] { reader.ReadExact(out, 3); }), "insufficient data");
 
+    // A partial read is not the end: it goes on with the rest.
+    source.Data("c");
+    source.Nothing();
+    source.Data("de");
+    reader.ReadExact(out, 3);
+    EXPECT_EQ(std::string(out, 3), "cde");
+
     CDataReader memory("ab", 2);
     memory.ReadExact(out, 2);
     EXPECT_EQ(WhatOf([&] { memory.ReadExact(out, 1); }), "CDataReader reading to much data");
+}
+
+TEST(DataReader, PastTheDeadlineReadsBringNothingMore) {
+    ScriptedSource source;
+    source.Data("xyz");
+    CDataStreamReader reader(&source, 7);
+    char out[4] = {};
+    PassDeadline(reader);
+    EXPECT_EQ(reader.Read(out, 3), 0u);
+    EXPECT_EQ(reader.Fill(3, 100), CDataStreamReader::kFillTimeout);
+    EXPECT_EQ(reader.Fill(3, -1), CDataStreamReader::kFillComplete);
+    EXPECT_EQ(reader.GetUnread(), 0u);
+
+    // Without the deadline the waiting bytes come in.
+    reader.SetDeadline(-1);
+    EXPECT_EQ(reader.Read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "xyz");
+}
+
+TEST(DataReader, PastTheDeadlineReceivedBytesStayReadable) {
+    ScriptedSource source;
+    source.Data("abc");
+    source.Data("def");
+    CDataStreamReader reader(&source, 7);
+    ASSERT_EQ(reader.Fill(3, 100), CDataStreamReader::kFillComplete);
+    PassDeadline(reader);
+    char out[8] = {};
+    EXPECT_EQ(reader.Read(out, 5), 3u);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(WhatOf([&] { reader.ReadExact(out, 1); }), "insufficient data");
+
+    // A new deadline replaces the one that is over.
+    reader.SetDeadline(5000);
+    EXPECT_EQ(reader.Read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "def");
+}
+
+TEST(DataReader, DeadlineShortensTheWaitButNeverExtendsIt) {
+    ScriptedSource source;
+    source.Data("ab");
+    source.Data("cd");
+    CDataStreamReader reader(&source, 7);
+    char out[4];
+    reader.SetDeadline(5000);
+    ASSERT_EQ(reader.Read(out, 4), 4u);
+    for (int timeoutMs : source.askedTimeouts) {
+        EXPECT_GT(timeoutMs, 0);
+        EXPECT_LE(timeoutMs, 5000);
+    }
+
+    reader.SetDeadline(-1);
+    source.Data("e");
+    ASSERT_EQ(reader.Read(out, 1), 1u);
+    EXPECT_EQ(source.askedTimeouts.back(), 8000);
+
+    reader.SetTimeout(500);
+    reader.SetDeadline(60000);
+    source.Data("f");
+    ASSERT_EQ(reader.Read(out, 1), 1u);
+    EXPECT_EQ(source.askedTimeouts.back(), 500);
+}
+
+TEST(DataReader, DeadlineBoundsAReadWhileBytesTrickleIn) {
+    ScriptedSource source;
+    const std::string sent = source.Trickle(100);
+    source.delayMs = 10;  // a second at least for all of them
+    CDataStreamReader reader(&source, 7);
+    std::string got(100, '\0');
+    reader.SetDeadline(100);
+    const unsigned before = reader.Read(&got[0], 100);
+    ASSERT_LT(before, 100u);
+
+    source.delayMs = 0;
+    reader.SetDeadline(-1);
+    EXPECT_EQ(reader.Read(&got[before], 100 - before), 100 - before);
+    EXPECT_EQ(got, sent);
+}
+
+TEST(DataReader, DeadlineEndsAnUnboundedFillWithoutAPause) {
+    ScriptedSource source;
+    const std::string sent = source.Trickle(100);
+    source.delayMs = 10;
+    CDataStreamReader reader(&source, 7);
+    reader.SetDeadline(100);
+    EXPECT_EQ(reader.Fill(100, -1), CDataStreamReader::kFillComplete);
+    const unsigned unread = reader.GetUnread();
+    ASSERT_LT(unread, 100u);
+    std::string got(100, '\0');
+    EXPECT_EQ(reader.Read(&got[0], unread), unread);
+    EXPECT_EQ(got.substr(0, unread), sent.substr(0, unread));
 }
 
 TEST(DataReader, StreamBlockIsCompactedBeforeItGrows) {
